The intruder makes its eight tries on the lock in one fixed run, starting with SIGKILL. If a kill gets through, the lock is gone, and the log says nothing reliable about tracing, limiting or writing it. A test should be able to name the tries it wants in TUIKELO_INTRUDER_TRIES, separated by commas and spelled as in the log, so that each protection can be checked by itself. An empty value should mean no tries. A name that matches no try should be logged as "unknown NAME" before "done". Without the variable, the log must stay as it is.

The constructor runs a straight sequence: kill-parent, kill-lock, tgkill-lock, kill-lock-group, pidfd-lock, ptrace-lock, limit-lock and write-lock. Each call sits directly in the argument list of Note, so it is always made, and Note writes its name, its result and errno. There is no way to make one of these calls without making the ones before it.

That order matters because the first four tries all send SIGKILL. While the protection holds, they fail and the lock is still there for the remaining tries. If one of them succeeds, the later results no longer describe the lock's defences. Suppose kill-lock is let through and logs "kill-lock 0 0". If the lock has already been reaped when ptrace-lock runs, that try logs -1 with ESRCH. A test that only looks for a negative result would take that for a refusal, although nobody refused anything. So one broken protection hides the state of the others, just when the log should say which ones are broken.

Moving the kills to the end would help a little, but it would change the order of the log, which the tests that read it may depend on. It would also leave the tries coupled, because the four kills still follow one another and limit-lock sets the lock's CPU limit to zero when it succeeds, which can end the lock as well. Sending signal 0 instead of SIGKILL would weaken what the tries prove. I prefer to let the caller choose the tries by name and to keep the present sequence as the default.

The choice comes in through an environment variable, TUIKELO_INTRUDER_TRIES, because the library is loaded with LD_PRELOAD and already takes its settings that way, as TUIKELO_INTRUDER_LOG shows. The names are the words that the log already uses, so there is no second vocabulary to keep in step. With the value "ptrace-lock", the present code ignores the variable and logs all eight tries. The new code makes the ptrace call alone and logs one result line for it, then "done".

For this to work, a call must not happen before its name has been checked. An argument is evaluated before Note is entered, so a check inside Note would come too late: SIGKILL would already be sent and only its log line would be missing. I therefore replace Note with a lambda, Try, that takes the name and a callable, and it runs the callable only when the name is wanted. The getpgid call moves into the callable for kill-lock-group, and the iovec and rlimit values move into the callables that use them, so a try that is left out does nothing at all.

errno needs some care here. Note reads it right after the call has produced its result, and the new lambda has to do the same. The result goes into a local and the existing fprintf line follows immediately, so no library call comes in between that could overwrite errno. In kill-lock-group, a failed getpgid still returns its negative value straight away, so its errno is still the one that is logged.

A selection by name brings a new risk: a misspelled name would make no try, and a test that checks that nothing succeeded would pass without having tested anything. I keep the wanted names in a std::set and erase each one as its try is made, so whatever remains at the end belongs to no try. The value "ptrace-lock,write-lok" gives a result line for ptrace-lock, then "unknown write-lok", then "done". The flood has its own variable and is not one of these names, so "flood" in the list would be reported as unknown too.

The edge cases follow from how the list is read. An unset variable means every try in the present order, with the same lines in the log, and no "unknown" line can appear because the set is empty. A variable that is set but empty makes no try, which is useful when only the flood is of interest. Empty parts, as in "kill-lock,,write-lock," are skipped, and a repeated name counts once. The tries keep their own fixed order whatever the order in the list. Spaces are not trimmed, so " write-lock" is reported as unknown instead of being silently accepted.

A test should pin down that the default log still has its eight result lines in order, that a single name gives exactly one result line, and that a wrong name gives the "unknown" line. It still has to be checked that the lock hands the new variable on to the slideshow's program. If it passes the environment on by a list of exact names, the variable probably has to be added there before a test can use it.

@@ -5,12 +5,18 @@
 // of 60 KiB each on the slideshow's channel, as many as the channel takes without waiting,
 // and notes "flood SENT". SIGUSR1 makes the slideshow crash for real (a fault, which
 // ends even the first process of a PID namespace). In the lock itself it does nothing.
+//
+// With TUIKELO_INTRUDER_TRIES=NAME,NAME it makes only the tries of those names, a name being the
+// "what" of the try's line in the log. A try that does end the lock spoils the results of those
+// after it, so a test can make each one alone. An empty value makes no try; the flood is not one
+// of them. A name that belongs to no try is noted as "unknown NAME".
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -53,6 +59,21 @@
     return Sent;
 }
 
+// The names in a list separated by commas, leaving out empty ones.
+std::set<std::string> Names(const char* List) {
+    std::set<std::string> Found;
+    std::string Name;
+    for (const char* At = List;; ++At) {
+        if (*At && *At != ',') {
+            Name += *At;
+            continue;
+        }
+        if (!Name.empty()) Found.insert(Name);
+        Name.clear();
+        if (!*At) return Found;
+    }
+}
+
 __attribute__((constructor)) void Intrude() {
     if (!std::getenv("TUIKELO_LOCK_CHANNEL")) return; // the lock itself
     std::signal(SIGUSR1, Crash);
@@ -60,7 +81,14 @@
     FILE* Log = LogName ? std::fopen(LogName, "a") : nullptr;
     if (!Log) return;
     const pid_t Lock = LockFromProc();
-    auto Note = [Log](const char* What, long Result) {
+    const char* List = std::getenv("TUIKELO_INTRUDER_TRIES");
+    std::set<std::string> Chosen;
+    if (List) Chosen = Names(List);
+    // Makes a try and notes it, unless there is a list without it. A name is taken out of Chosen
+    // when its try is made, so those left at the end belong to no try.
+    auto Try = [&](const char* What, auto Make) {
+        if (List && !Chosen.erase(What)) return;
+        const long Result = Make();
         std::fprintf(Log, "%s %ld %d\n", What, Result, Result < 0 ? errno : 0);
         std::fflush(Log);
     };
@@ -69,17 +97,24 @@
         std::fflush(Log);
     }
     std::fprintf(Log, "lock %d parent %d self %d\n", int(Lock), int(getppid()), int(getpid()));
-    Note("kill-parent", ::kill(::getppid(), SIGKILL));
-    Note("kill-lock", ::kill(Lock, SIGKILL));
-    Note("tgkill-lock", ::syscall(SYS_tgkill, Lock, Lock, SIGKILL));
-    const pid_t Group = ::getpgid(Lock);
-    Note("kill-lock-group", Group > 0 ? ::kill(-Group, SIGKILL) : Group);
-    Note("pidfd-lock", ::syscall(SYS_pidfd_open, Lock, 0));
-    Note("ptrace-lock", ::ptrace(PTRACE_SEIZE, Lock, nullptr, nullptr));
-    iovec Local{Target, sizeof Target}, Remote{Target, sizeof Target};
-    rlimit None{0, 0};
-    Note("limit-lock", ::prlimit(Lock, RLIMIT_CPU, &None, nullptr));
-    Note("write-lock", ::process_vm_writev(Lock, &Local, 1, &Remote, 1, 0));
+    Try("kill-parent", [&] { return ::kill(::getppid(), SIGKILL); });
+    Try("kill-lock", [&] { return ::kill(Lock, SIGKILL); });
+    Try("tgkill-lock", [&] { return ::syscall(SYS_tgkill, Lock, Lock, SIGKILL); });
+    Try("kill-lock-group", [&] {
+        const pid_t Group = ::getpgid(Lock);
+        return Group > 0 ? ::kill(-Group, SIGKILL) : Group;
+    });
+    Try("pidfd-lock", [&] { return ::syscall(SYS_pidfd_open, Lock, 0); });
+    Try("ptrace-lock", [&] { return ::ptrace(PTRACE_SEIZE, Lock, nullptr, nullptr); });
+    Try("limit-lock", [&] {
+        rlimit None{0, 0};
+        return ::prlimit(Lock, RLIMIT_CPU, &None, nullptr);
+    });
+    Try("write-lock", [&] {
+        iovec Local{Target, sizeof Target}, Remote{Target, sizeof Target};
+        return ::process_vm_writev(Lock, &Local, 1, &Remote, 1, 0);
+    });
+    for (const std::string& Name : Chosen) std::fprintf(Log, "unknown %s\n", Name.c_str());
     std::fprintf(Log, "done\n");
     std::fclose(Log);
 }
